The window builder's tests leave out several pieces that windows depend on: a form continued by a second call, text boxes made outside a form, frames of option buttons, and the design widths given to a control. A form's text box is asked for at 700 design units, yet only its name is checked. A wrong row, a missed hook or a narrow field would therefore pass unnoticed. Please add tests for these pieces, including a field sized for the widest value it may hold. The existing checks must keep their strength.

The comment at the top of this test file lists what it covers: controls named as the windows find them, array elements handed to the hook, a form's rows, and then lookup buttons, grids, status bars, button rows, Tab order, the timer and the long labels. Text boxes made on their own, frames of option buttons and the general width functions are not in that list. Yet `CostruttoreFinestra` offers them to every window.

The gap also shows inside `modulo()`. The table there asks for `Campo(10, 700)`, a text box 700 design units wide, but the check on row 0, column 1 compares only the object name `txt_10`. If the builder dropped the 700, that check would still pass. The lookup button is treated better, because `pulsanteRicerca()` compares its minimum width with `UnitaDisegno(p->font()).Larghezza(300)`.

That comparison is the right one to reuse. The builder promises the design width in the font the control really uses, and never less than the content needs, so the expected value is a lower bound and not an exact number of pixels. I move the comparison into a small static helper, `HaLarghezza`, and the lookup button keeps exactly the same condition through it. The `txt_10` cell then gets the same check with 700.

Two more helpers come out of `modulo()`. One is the hook that writes down array, index and object name, which the text box and option button tests need in the same form. The other reads the control at a grid cell and returns null when the cell has none. `modulo()` calls both, so its existing expectations work on the same strings and the same widgets as before.

The first new case is a form built in two calls. `Modulo` takes a starting grid row and is documented to use the widget's grid when there is one. The second call must therefore return the same `QGridLayout` pointer and put its first row at row 1. The same test covers skipped columns and a control that spans three columns, because all of these decide which cell a control lands in.

I compare that form as one list of names, with a dash for a cell that has no control. For the four rows the expected list is `labAnno`, `txt_10`, dash; dash, `txt_20`, `txt_30`; dash, dash, `txt_40`; then `txtNote` three times. If `Salta(2)` advanced by a single column, `txt_40` would move to the middle of the third row and the failure would show where the list differs. Checking each cell separately would need a guard against a null widget on every line.

Text boxes come in two kinds. `Casella(30, ...)` belongs to the array `txt` and must reach the hook as `txt 30 txt_30`. With the array name `txtData` and index 5, the entry must be `txtData 5 txtData_5`. A box with a name of its own, such as `txtNomeFile`, belongs to no array, so the hook must hear nothing about it. Comparing the whole list of recorded elements proves both the two calls and the absence of a third.

The same test checks 1400 and 3000 design units on two of the boxes. The box made with a width of 0 must keep `QWIDGETSIZE_MAX` as its maximum, since a width of 0 leaves the control to its layout. I do not check its minimum width, because the builder might reasonably give the box a small one for its content.

For a frame of option buttons I want to check what the user sees and not which layout class produces it. The test shows the window and compares the positions of the buttons inside the frame. With three captions and two a row, index 1 must share its vertical position with index 0 and lie to its right, while index 2 must lie lower and start at the same horizontal position as index 0. One a row and three a row are the two extremes, and the same loop handles them through `i % perRiga`.

That test also clicks the second and then the third button, and expects the second to lose its mark. Exclusive choice is the point of option buttons in a frame, and it would break if the buttons ended up under different parents. I make no claim about which button is marked at the start, because nothing in the builder's interface promises one.

`Larghezza` and `AlmenoLarga` differ only in whether the layout may widen the control, so one test puts a button of each kind in the same column. The window is resized to twice its least width. The fixed button must stay at its minimum, with maximum equal to minimum, and the other must end up wider than its minimum. I use plain `QPushButton` objects there, so that only the two functions under test decide the widths.

The rows of that test cover both sides of the rule. At 15 twips a pixel, 6000 design units are 400 design pixels, which is about 67 average characters, so the design width decides for the caption "Stampa". At 300 units there are only 20 design pixels, a little over three average characters, so the caption "Cambia la cartella degli invii" must decide instead. A third row repeats the 6000 case at 20 points, because the bound is computed from the control's own font and must grow with it.

The last case is `LargaPerIlTesto`, which promises a field never narrower than its widest value needs. The test shows the window at its least width, puts the value in and compares the text's advance with the field's contents width. An ordinary line edit shrinks to a much smaller minimum, so the amount used here would probably not fit without the call. The window has to be on screen for this, so that the check uses the final font and layout.

The new tests need two more Qt headers, `QGroupBox` and `QRadioButton`, because the builder's header only declares those classes. The comment at the top also has to change, since its list would otherwise be incomplete. The builder itself stays as it is. What I rely on is its documented behaviour, and the one inference is that `Larghezza` fixes both limits, which follows from `AlmenoLarga` being described as the variant that the layout may widen.

@@ -1,19 +1,23 @@
 // The window builder: controls named as the windows find them, each
 // element of an array handed to the window's hook, a form's rows on their
-// grid, and the pieces every window makes the same way (lookup buttons,
+// grid and below those of an earlier call, the pieces every window makes
+// the same way (text boxes, frames of option buttons, lookup buttons,
 // grids, status bars, button rows, Tab order, the page components' timer),
-// the labels of names that may be longer than the screen has room for.
+// the design widths a control is given, the labels of names that may be
+// longer than the screen has room for.
 #include "CostruttoreFinestra.h"
 #include "EtichettaRidotta.h"
 #include "PosaFinestre.h"
 #include "UnitaDisegno.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextDocument>
@@ -36,6 +40,27 @@
         return documento.toPlainText();
     }
 
+    // A window's hook that writes down each element: array, index, name.
+    static CostruttoreFinestra::Elemento AnnotaIn(QStringList &elementi)
+    {
+        return [&elementi](const QString &array, int indice, QWidget *controllo) {
+            elementi << QStringLiteral("%1 %2 %3").arg(array).arg(indice).arg(controllo->objectName());
+        };
+    }
+
+    // The control at a cell of a form's grid, null where there is none.
+    static QWidget *ControlloIn(const QGridLayout *griglia, int riga, int colonna)
+    {
+        QLayoutItem *voce = griglia->itemAtPosition(riga, colonna);
+        return voce ? voce->widget() : nullptr;
+    }
+
+    // True when the control is never narrower than `twips` in its font.
+    static bool HaLarghezza(const QWidget *controllo, int twips)
+    {
+        return controllo->minimumWidth() >= UnitaDisegno(controllo->font()).Larghezza(twips);
+    }
+
 private slots:
     // Each cell of the table becomes its control, where the table puts it.
     void modulo()
@@ -43,9 +68,7 @@
         using namespace Disegno;
         QWidget finestra;
         QStringList elementi;
-        CostruttoreFinestra c([&](const QString &array, int indice, QWidget *controllo) {
-            elementi << QStringLiteral("%1 %2 %3").arg(array).arg(indice).arg(controllo->objectName());
-        });
+        CostruttoreFinestra c(AnnotaIn(elementi));
         auto *pulsante = c.Pulsante(QStringLiteral("ComProva"), QStringLiteral("Prova"), &finestra);
         QGridLayout *g = c.Modulo(&finestra, {{Didascalia(QStringLiteral("Anno:"), QStringLiteral("labAnno")), Campo(10, 700)},
                                               {Nome(QStringLiteral("lab"), 20, QStringLiteral("Cliente:")), Di(pulsante, 2)},
@@ -55,12 +78,12 @@
         QCOMPARE(elementi, (QStringList{QStringLiteral("txt 30 txt_30"), QStringLiteral("txt 40 txt_40"),
                                         QStringLiteral("txt 10 txt_10"), QStringLiteral("lab 20 lab_20")}));
         const auto in = [g](int riga, int colonna) {
-            QLayoutItem *voce = g->itemAtPosition(riga, colonna);
-            return voce ? voce->widget() : nullptr;
+            return ControlloIn(g, riga, colonna);
         };
         QCOMPARE(in(0, 0)->objectName(), QStringLiteral("labAnno"));
         QCOMPARE(qobject_cast<QLabel *>(in(0, 0))->text(), QStringLiteral("Anno:"));
         QCOMPARE(in(0, 1)->objectName(), QStringLiteral("txt_10"));
+        QVERIFY(HaLarghezza(in(0, 1), 700));
         QCOMPARE(qobject_cast<QLabel *>(in(1, 0))->text(), QStringLiteral("Cliente:"));
         QCOMPARE(in(1, 1), pulsante);
         QCOMPARE(in(1, 2), pulsante);
@@ -72,6 +95,101 @@
         QCOMPARE(fila->itemAt(2)->widget()->objectName(), QStringLiteral("txt_40"));
     }
 
+    // The rows of a later call go on the same grid from the row told, each
+    // cell over its columns, the skipped ones left empty.
+    void moduloDaUnaRiga()
+    {
+        using namespace Disegno;
+        QWidget finestra;
+        CostruttoreFinestra c;
+        QGridLayout *g =
+            c.Modulo(&finestra, {{Didascalia(QStringLiteral("Anno:"), QStringLiteral("labAnno")), Campo(10)}});
+        QLineEdit *note = c.Casella(QStringLiteral("txtNote"), &finestra);
+        QGridLayout *seguito =
+            c.Modulo(&finestra, {{Salta(), Campo(20), Campo(30)}, {Salta(2), Campo(40)}, {Di(note, 3)}}, 1);
+        QCOMPARE(seguito, g);
+        QStringList nomi;
+        for (int riga = 0; riga < 4; ++riga)
+            for (int colonna = 0; colonna < 3; ++colonna) {
+                const QWidget *w = ControlloIn(g, riga, colonna);
+                nomi << (w ? w->objectName() : QStringLiteral("-"));
+            }
+        QCOMPARE(nomi, (QStringList{QStringLiteral("labAnno"), QStringLiteral("txt_10"), QStringLiteral("-"),
+                                    QStringLiteral("-"), QStringLiteral("txt_20"), QStringLiteral("txt_30"),
+                                    QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("txt_40"),
+                                    QStringLiteral("txtNote"), QStringLiteral("txtNote"), QStringLiteral("txtNote")}));
+    }
+
+    // A text box of an array goes to the hook, one of a name of its own does
+    // not; without a design width the layout is free to widen it.
+    void caselle()
+    {
+        QWidget finestra;
+        QStringList elementi;
+        CostruttoreFinestra c(AnnotaIn(elementi));
+        QLineEdit *codice = c.Casella(30, &finestra, 1400);
+        QLineEdit *data = c.Casella(5, &finestra, 0, QStringLiteral("txtData"));
+        QLineEdit *nomeFile = c.Casella(QStringLiteral("txtNomeFile"), &finestra, 3000);
+        QCOMPARE(elementi, (QStringList{QStringLiteral("txt 30 txt_30"), QStringLiteral("txtData 5 txtData_5")}));
+        QCOMPARE(nomeFile->objectName(), QStringLiteral("txtNomeFile"));
+        QVERIFY(HaLarghezza(codice, 1400));
+        QVERIFY(HaLarghezza(nomeFile, 3000));
+        QCOMPARE(data->maximumWidth(), QWIDGETSIZE_MAX);
+    }
+
+    // A frame of option buttons: so many a row, in their order, one chosen
+    // at a time.
+    void opzioni_data()
+    {
+        QTest::addColumn<int>("perRiga");
+        QTest::newRow("una per riga") << 1;
+        QTest::newRow("due per riga") << 2;
+        QTest::newRow("tutte in fila") << 3;
+    }
+    void opzioni()
+    {
+        QFETCH(int, perRiga);
+        QWidget finestra;
+        auto *colonna = new QVBoxLayout(&finestra);
+        QStringList elementi;
+        CostruttoreFinestra c(AnnotaIn(elementi));
+        const QStringList voci{QStringLiteral("Tutti"), QStringLiteral("Clienti"), QStringLiteral("Fornitori")};
+        QGroupBox *cornice = c.Opzioni(QStringLiteral("fraTipo"), QStringLiteral("Tipo"), QStringLiteral("OptTipo"),
+                                       voci, &finestra, perRiga);
+        colonna->addWidget(cornice);
+        QCOMPARE(cornice->objectName(), QStringLiteral("fraTipo"));
+        QCOMPARE(cornice->title(), QStringLiteral("Tipo"));
+        QCOMPARE(elementi, (QStringList{QStringLiteral("OptTipo 0 OptTipo_0"), QStringLiteral("OptTipo 1 OptTipo_1"),
+                                        QStringLiteral("OptTipo 2 OptTipo_2")}));
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+
+        QList<QRadioButton *> bottoni;
+        QList<QPoint> posti;
+        for (int i = 0; i < voci.size(); ++i) {
+            auto *b = cornice->findChild<QRadioButton *>(QStringLiteral("OptTipo_%1").arg(i));
+            QVERIFY(b);
+            QCOMPARE(b->text(), voci.at(i));
+            bottoni << b;
+            posti << b->mapTo(cornice, QPoint(0, 0));
+        }
+        for (int i = 1; i < voci.size(); ++i) {
+            if (i % perRiga == 0) {
+                QVERIFY(posti.at(i).y() > posti.at(i - 1).y());
+                QCOMPARE(posti.at(i).x(), posti.at(0).x());
+            } else {
+                QCOMPARE(posti.at(i).y(), posti.at(i - 1).y());
+                QVERIFY(posti.at(i).x() > posti.at(i - 1).x());
+            }
+        }
+
+        bottoni.at(1)->click();
+        QVERIFY(bottoni.at(1)->isChecked());
+        bottoni.at(2)->click();
+        QVERIFY(bottoni.at(2)->isChecked());
+        QVERIFY(!bottoni.at(1)->isChecked());
+    }
+
     void pulsanteRicerca_data()
     {
         QTest::addColumn<bool>("prendeFuoco");
@@ -92,10 +210,45 @@
         QCOMPARE(p->text(), QStringLiteral(".."));
         QCOMPARE(p->focusPolicy(), fuoco);
         // Its design width in its font, fixed.
-        QVERIFY(p->minimumWidth() >= UnitaDisegno(p->font()).Larghezza(300));
+        QVERIFY(HaLarghezza(p, 300));
         QCOMPARE(p->minimumWidth(), p->maximumWidth());
         p->click();
         QCOMPARE(clic, 1);
+    }
+
+    // The design width in the control's font, and room for its caption: a
+    // wider layout leaves the one as it is and widens the other.
+    void larghezze_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("punti");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("decide il disegno") << 6000 << 9 << QStringLiteral("Stampa");
+        QTest::newRow("decide il disegno, carattere grande") << 6000 << 20 << QStringLiteral("Stampa");
+        QTest::newRow("decide la didascalia") << 300 << 9 << QStringLiteral("Cambia la cartella degli invii");
+    }
+    void larghezze()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, punti);
+        QFETCH(QString, testo);
+        QWidget finestra;
+        finestra.setFont(QFont(QStringLiteral("DejaVu Sans"), punti));
+        auto *colonna = new QVBoxLayout(&finestra);
+        auto *fisso = new QPushButton(testo, &finestra);
+        auto *elastico = new QPushButton(testo, &finestra);
+        CostruttoreFinestra::Larghezza(fisso, twips);
+        CostruttoreFinestra::AlmenoLarga(elastico, twips);
+        for (QPushButton *p : {fisso, elastico}) {
+            colonna->addWidget(p);
+            QVERIFY(HaLarghezza(p, twips));
+            QVERIFY(p->minimumWidth() >= p->fontMetrics().horizontalAdvance(testo));
+        }
+        finestra.resize(2 * finestra.minimumSizeHint().width(), finestra.sizeHint().height());
+        colonna->activate();
+        QCOMPARE(fisso->maximumWidth(), fisso->minimumWidth());
+        QCOMPARE(fisso->width(), fisso->minimumWidth());
+        QVERIFY(elastico->width() > elastico->minimumWidth());
     }
 
     void grigliaEBarra()
@@ -208,6 +361,23 @@
         QCOMPARE(volte, 0);
         QTRY_COMPARE(volte, 1);
         QVERIFY(!t->isActive());
+    }
+
+    // A field made for the widest value it may hold shows it whole in a
+    // window at its least width.
+    void larghezzaPerIlTesto()
+    {
+        QWidget finestra;
+        auto *riga = new QHBoxLayout(&finestra);
+        QLineEdit *importo = CostruttoreFinestra().Casella(QStringLiteral("txtImporto"), &finestra);
+        riga->addWidget(importo);
+        const QString testo = QStringLiteral("-999.999.999.999.999.999,99");
+        CostruttoreFinestra::LargaPerIlTesto(importo, testo);
+        finestra.resize(finestra.minimumSizeHint());
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        importo->setText(testo);
+        QVERIFY(importo->fontMetrics().horizontalAdvance(testo) < importo->contentsRect().width());
     }
 
     // A file's name typed or chosen in a window on screen: the field grows
